The enemy fixture writes out its colliders and health bars by hand for each object. Any box that stands on its object's origin needs a centre typed in as half its height. The enemy's reach zone has to stay one metre wider than the body on each side, but only a comment says so. If someone changes one size and misses its partner, a box sinks or the margin changes silently. State each of these rules once, so that a body can be resized safely. The battlefield, object names and component order that tests get today must stay the same.

The constructor and `enemy()` both assemble scene objects from the same few ingredients, and both spell them out field by field. The dinosaur gets a kinematic `PhysicsBody` and a `BoxCollider` with a size and a centre. The enemy gets the same pair with other numbers, and so does its `Reach` child, except that the reach box is a trigger. The hit box and the fist are trigger boxes that have a size but no explicit centre. The two health bars are set up with an identical range and value.

The repetition matters because some of these numbers depend on each other. The dinosaur's box is 3 high and its centre is at 1.5. The enemy's body and its reach zone are both 2 high, with their centres at 1. In all three cases the centre is half the height, which puts the bottom of the box at the object's origin. The present lines never say so, and a reader has to notice the pattern to keep it intact.

Take the dinosaur as an example. With size `{2, 3, 2}` and centre height 1.5, its box spans 0 to 3 above its origin, which is correct for an object placed at y = 0. Suppose someone makes it 4 high and changes only the size. Under the present lines the centre stays at 1.5, so the box spans -0.5 to 3.5 and half a metre of it lies below the origin. If the centre is computed from the size, the same change gives a centre of 2 and a span of 0 to 4. For today's height of 3, the computation gives 1.5, exactly the literal used now.

The reach zone has a second dependency. Its comment promises one metre more than the body on each side, and that holds because the body is 1 wide and the zone is 3 wide. If the body became 2 wide, the present zone would still be 3 wide, so the margin would shrink to half a metre and the comment would be wrong. When the zone is derived from the body size plus a margin, a body 2 wide gets a zone 4 wide, and today's body still gets `{3, 2, 3}`.

I therefore put the rules into a handful of functions in an unnamed namespace ahead of the constructor. `addStandingBox` adds the kinematic body and a solid box whose centre is half its height. `addTriggerBox` adds a trigger of a given size and leaves the centre alone. `addFullBar` adds a slider with its range and value set. `buildReach` and `buildPunch` then assemble the enemy's two child volumes, which leaves `enemy()` reading as a list of the enemy's parts.

The obvious alternative is to make these protected members of `EnemyTest`. That would mean declaring them in the fixture's header and offering them to every test, although no test needs a half-built object. The functions also need nothing from the fixture's state: each takes the scene object it works on, and the fixture still creates that object through `object()`. File-local functions are enough, and they leave the interface that tests derive from untouched.

I also considered a single function with parameters for the trigger flag, the centre and the body. The dinosaur, the enemy and the reach zone would share it easily, but the hit box has no `PhysicsBody` of its own and must not gain one, while the fist has one and also uses the default centre. Covering all of them would take several flags at each call, and those calls would be harder to read than the code they replace. Two small functions match the two real shapes: a box standing on its origin, and a volume centred on its object.

`addStandingBox` returns the collider so that `buildReach` can turn it into a trigger. The flag is then set after the size and centre instead of before them. I don't expect this to matter, because the enemy is still inactive while its parts are attached. The comment above the final `setActive(true)` says that components start with the object, and the physics body's own description says field changes take effect at the next step.

Order matters more for components and objects, so I keep both. On every object the `PhysicsBody` still comes before the `BoxCollider`, and `EnemyReach` still comes after the reach zone's collider. The children are still created as `Bar`, then `Reach`, then `RightPunch`, after `EnemyAI` has been added to the enemy. `EnemyAI` gets its `enemyHealthbar` and `rightPunch` handles before activation, as it does now. Object names stay as they are too, since `made_` is still read and advanced where it is today.

The fist needs care because two different switches are involved. Its object stays active and only its collider is disabled, because the enemy enables that collider for the duration of a punch. `buildPunch` therefore calls `setEnabled(false)` on the collider that `addTriggerBox` returns, and it keeps the comment that explains why. The punch also keeps its own kinematic body, so that its overlaps are not counted as the enemy's.

For the bars, I name the value 100 once as `kFullHealth`. Each bar currently uses it twice, as the top of the range and as the starting value. The range has to be set before the value, because `Slider::setValue` clamps to the current range and a new slider's maximum is 1. `addFullBar` keeps that order, so a bar still starts at 100. The gun tests depend on this: they expect the dinosaur's health to be 100 when a wall protects it and 70 when it does not.

The enemy's size becomes a named `glm::vec3`, because both `enemy()` and `buildReach` need it. I declare it `const` and not `constexpr`, since whether glm's vector constructors are usable in constant expressions can depend on how the library is configured. The margin is a plain float, so it can be `constexpr`. It is added twice in x and twice in z, once for each side, and not at all in y, so the zone stays as high as the body.

Nothing changes for the tests that call `enemy()` or read `health()`, because every computed number equals the literal it replaces. Half of 3 and half of 2 are exact in floating point, and so is 1 plus twice 1, so no tolerance is involved. The file's opening comment should mention the new functions, because it currently describes only the constructor and the helpers.

The existing enemy tests are the right check for this work, since they exercise these volumes through real physics: strikes on an enemy within reach, projectiles crossing a gap, and shots stopped by a wall. They should pass with their expectations unchanged. A separate test that pins the box sizes would only repeat the constants. If a body is resized later, the case worth adding is an enemy that notices the dinosaur just inside the one-metre margin and ignores it just outside.

@@ -2,8 +2,10 @@
  * Builds the battlefield for the enemy tests and the actors placed on it. The constructor wires a
  * manager that never starts to the objects its operations use, then lays the floor and sets up the
  * dinosaur with its attack volume switched off. The helpers add enemies, walls and crates,
- * numbering their names from one shared counter. Objects belong to the scene, so the pointers and
- * references handed out last only as long as the objects do.
+ * numbering their names from one shared counter. The functions ahead of the constructor hold the
+ * set-up rules that several objects share: full bars, standing boxes and trigger volumes. Objects
+ * belong to the scene, so the pointers and references handed out last only as long as the objects
+ * do.
  */
 #include "tests/game/enemies/enemy_fixture.h"
 
@@ -20,6 +22,57 @@
 
 namespace enemy_tests {
 
+namespace {
+
+// Where the dinosaur's bar and every enemy's bar start, and the top of their range.
+constexpr float kFullHealth = 100.0f;
+// The enemy's solid body; its reach is measured from this.
+const glm::vec3 kEnemySize{1.0f, 2.0f, 1.0f};
+// How far the reach extends past the body on each side, so the dinosaur is noticed before the
+// bodies touch.
+constexpr float kReachMargin = 1.0f;
+
+engine::Slider& addFullBar(engine::SceneObject& owner) {
+  auto& bar = owner.addComponent<engine::Slider>();
+  // The range first: the value is clamped into it.
+  bar.setRange(0.0f, kFullHealth);
+  bar.setValue(kFullHealth);
+  return bar;
+}
+
+// A kinematic body with a solid box whose bottom is at the owner's origin, whatever its height.
+engine::BoxCollider& addStandingBox(engine::SceneObject& owner, glm::vec3 size) {
+  owner.addComponent<engine::PhysicsBody>().isKinematic = true;
+  auto& box = owner.addComponent<engine::BoxCollider>();
+  box.size = size;
+  box.center = {0.0f, size.y * 0.5f, 0.0f};
+  return box;
+}
+
+// A trigger centred on its owner. It adds no body; an owner that needs its own gets it first.
+engine::BoxCollider& addTriggerBox(engine::SceneObject& owner, glm::vec3 size) {
+  auto& volume = owner.addComponent<engine::BoxCollider>();
+  volume.isTrigger = true;
+  volume.size = size;
+  return volume;
+}
+
+void buildReach(engine::SceneObject& reach) {
+  const glm::vec3 margin{2.0f * kReachMargin, 0.0f, 2.0f * kReachMargin};
+  addStandingBox(reach, kEnemySize + margin).isTrigger = true;
+  reach.addComponent<game::EnemyReach>();
+}
+
+void buildPunch(engine::SceneObject& punch) {
+  punch.transform().setLocalPosition({0.0f, 1.0f, 1.0f});
+  // A body of its own, so the punch's overlaps are not the enemy's.
+  punch.addComponent<engine::PhysicsBody>().isKinematic = true;
+  // Only the collider is off; the enemy enables it for the duration of a punch.
+  addTriggerBox(punch, {0.6f, 0.6f, 0.6f}).setEnabled(false);
+}
+
+}  // namespace
+
 EnemyTest::EnemyTest() {
   // These constants are static and outlive a test, so they are reset here and again in the
   // destructor; otherwise a level set by one test would leak into the next.
@@ -27,10 +80,7 @@
   // Not active, so the manager's own start never runs; its fields and operations still work.
   auto& managers = object("Managers", nullptr, false);
   gpm_ = &managers.addComponent<GamePlayManager>();
-  auto& bar = object("HealthBar").addComponent<engine::Slider>();
-  bar.setRange(0.0f, 100.0f);
-  bar.setValue(100.0f);
-  gpm_->healthBar.reset(&bar);
+  gpm_->healthBar.reset(&addFullBar(object("HealthBar")));
   gpm_->miniMapCanvas = engine::ObjectHandle(&object("miniMapCanvas"));
   // Starts off, so finding it on later shows that the level was failed.
   gpm_->levelFailPanel = engine::ObjectHandle(&object("levelFailPanel", nullptr, false));
@@ -42,18 +92,13 @@
   dinosaur_ = &object("Dinosaur");
   dinosaur_->setTag("Player");
   dinosaur_->transform().setPosition({0.0f, 0.0f, -40.0f});
-  dinosaur_->addComponent<engine::PhysicsBody>().isKinematic = true;
-  auto& body = dinosaur_->addComponent<engine::BoxCollider>();
-  body.size = {2.0f, 3.0f, 2.0f};
-  body.center = {0.0f, 1.5f, 0.0f};
+  addStandingBox(*dinosaur_, {2.0f, 3.0f, 2.0f});
   // A child of the dinosaur, so it moves along with it. Centred 2 ahead and 2 deep, it covers 1 to
   // 3 units in front of the dinosaur's centre.
   hitBox_ = &object("hitBox", dinosaur_, false);
   hitBox_->setTag("Hit");
   hitBox_->transform().setLocalPosition({0.0f, 1.0f, 2.0f});
-  auto& volume = hitBox_->addComponent<engine::BoxCollider>();
-  volume.isTrigger = true;
-  volume.size = {2.0f, 2.0f, 2.0f};
+  addTriggerBox(*hitBox_, {2.0f, 2.0f, 2.0f});
 }
 
 EnemyTest::~EnemyTest() { GameConstants::resetToInitialValues(); }
@@ -75,35 +120,14 @@
   auto& e = object(name + std::to_string(made_++), nullptr, false);
   e.setTag("Enemy");
   e.transform().setPosition(at);
-  e.addComponent<engine::PhysicsBody>().isKinematic = true;
-  auto& box = e.addComponent<engine::BoxCollider>();
-  box.size = {1.0f, 2.0f, 1.0f};
-  box.center = {0.0f, 1.0f, 0.0f};
+  addStandingBox(e, kEnemySize);
   e.addComponent<engine::NavigationAgent>();
   e.addComponent<engine::Animator>();
   auto& ai = e.addComponent<game::EnemyAI>();
-  auto& bar = object("Bar", &e).addComponent<engine::Slider>();
-  bar.setRange(0.0f, 100.0f);
-  bar.setValue(100.0f);
-  ai.enemyHealthbar.reset(&bar);
-  auto& reach = object("Reach", &e);
-  reach.addComponent<engine::PhysicsBody>().isKinematic = true;
-  auto& zone = reach.addComponent<engine::BoxCollider>();
-  zone.isTrigger = true;
-  // One metre wider than the body on each side, so the dinosaur is noticed before the bodies
-  // touch.
-  zone.size = {3.0f, 2.0f, 3.0f};
-  zone.center = {0.0f, 1.0f, 0.0f};
-  reach.addComponent<game::EnemyReach>();
-  // The punch volume has a body of its own, so its overlaps are not the enemy's.
+  ai.enemyHealthbar.reset(&addFullBar(object("Bar", &e)));
+  buildReach(object("Reach", &e));
   auto& punch = object("RightPunch", &e);
-  punch.transform().setLocalPosition({0.0f, 1.0f, 1.0f});
-  punch.addComponent<engine::PhysicsBody>().isKinematic = true;
-  auto& fist = punch.addComponent<engine::BoxCollider>();
-  fist.isTrigger = true;
-  fist.size = {0.6f, 0.6f, 0.6f};
-  // Only the collider is off; the enemy enables it for the duration of a punch.
-  fist.setEnabled(false);
+  buildPunch(punch);
   ai.rightPunch = engine::ObjectHandle(&punch);
   // Last, because the components start with the object and need the bar and the fist assigned by
   // then.
